A hatched creature recorded in a room model is put exactly at its recorded position, even when that point lies inside solid wall, so it starts embedded in rock. Such a creature should start in the nearest open cell off the room's border instead. Eggs, creatures recorded outside solid cells, and the recorded positions themselves must stay as they are. If no such open cell exists, the recorded position is used.

p_AddCreatures hands record->m_position straight to bb_roomrules_PlaceCreature, whatever the cell under that point is. The model is editable, so a position that was open water when the creature was recorded can later be covered by a cell with m_fill set. The creature is then built inside the wall. The static wall bodies probably either trap it there or push it out in an arbitrary direction. The model has what is needed to avoid this: it can find the cell that holds a point with p_CellAt, and every cell carries its m_site and its flags.

I resolve the starting point in this function, just before placing. Changing bb_roomrules_PlaceCreature would be wrong, because it receives a dish and a point but no model, and other code may rely on it placing things exactly where it is told. Writing the corrected point back into the record is also wrong: the map editor works on the same model, so a rebuild would silently alter what the author placed. With the record untouched, a wall that is removed later gives the creature its own position back the next time creatures are added.

The target is the site of the open cell whose site is nearest to the recorded point, by squared straight-line distance. A site lies inside its own Voronoi cell, so that point is not in the solid cell. Walking outwards through m_neighbours would also find open water, but it counts cells rather than distance and needs a visited set. I leave out border cells because their sites are at the edge of the room, which is a poor place to start. Only m_fill decides what is solid, so a creature in front of a backdrop wall keeps its position. Eggs keep theirs too, since an egg resting in or on a wall may well be deliberate.

Take a hatched creature recorded at (110, 100) in a solid cell, with open cells off the border at sites (150, 100) and (100, 180). Today it is placed at (110, 100). The squared distances are 1600 and 6500, so it will be placed at (150, 100), while the record still says (110, 100). An egg with the same record is placed at (110, 100) both before and after.

When p_CellAt finds no cell, or the room has no open cell off the border, the recorded position is used as it is today. On equal distances the earlier cell in m_cells wins, so the result is repeatable. Two creatures buried in the same wall can get the same site, and a large creature can still touch a wall next to a small cell; I accept both. A test should pin the moved creature, the unmoved egg, the unmoved creature in open water, the unchanged record, and the fully solid room.

@@ -65,6 +65,26 @@
     for (const c_VoronoiPolygon* n : cell.m_neighbours)
         if (!n->m_fill) return false;
     return true;
+}
+
+// Where a hatched creature starts: the position itself or, when a solid cell
+// holds it, the site of the nearest open cell off the border. The position
+// stays when the room has no such cell.
+c_Vector2 openSpot(const c_RoomGenerator& model, const c_Vector2& position) {
+    const c_VoronoiPolygon* holder = model.p_CellAt(position);
+    if (!holder || !holder->m_fill) return position;
+    const c_VoronoiPolygon* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const auto& cell : model.m_cells) {
+        if (cell->m_fill || cell->m_border) continue;
+        const float dx = cell->m_site.p_x() - position.p_x();
+        const float dy = cell->m_site.p_y() - position.p_y();
+        const float squared = dx * dx + dy * dy;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = cell.get();
+        nearestSquared = squared;
+    }
+    return nearest ? nearest->m_site : position;
 }
 
 }  // namespace
@@ -201,6 +221,11 @@
         record->m_id = 0;
         const std::string text = bb_roomrules_CreatureText(record->m_name);
         if (text.empty()) continue;
-        record->m_id = bb_roomrules_PlaceCreature(dish, text, record->m_egg, record->m_position);
-    }
-}
+        // Eggs may rest in a wall; a hatched creature starts in open water.
+        // The record keeps its own position, so a wall taken away later gives
+        // the creature its place back.
+        c_Vector2 spot = record->m_position;
+        if (!record->m_egg) spot = openSpot(*this, record->m_position);
+        record->m_id = bb_roomrules_PlaceCreature(dish, text, record->m_egg, spot);
+    }
+}
